The checks on picture settings try too few of the values a user can choose. Contrast is tried only at 0, saturation only at 200, and hue only at the two ends of its range. Exposure is tried only at index 0, so the other three steps and an index past the last one go unchecked. The 50 Hz power line choice and the frame rates 27 and 30 are missing too. Please cover these values, and check the rounding of the picture and hue maps for each input from 0 to 255, so that a wrong step or a rounding slip is noticed.

The table in ValuesReachTheHalThroughTheirMaps pairs a setter call with the exact HAL calls it must cause. Its coverage is uneven. Brightness has four rows, at 0, 141, 255 and 127, while contrast has one row at 0, saturation has one at 200 and hue has only 255 and 0. White balance goes through the indexes 0 to 4 and the refused 5, but exposure stops after index 0.

Hue shows the gap best. Both of its rows sit at the ends of the range, where the linear map is exact and rounding plays no part. A hue map that cut the fraction off would still give 90 for 255 and -90 for 0, and both rows would pass. At 141 the exact value is 141 * 180 / 255 - 90, about 9.53, so the nearest integer is 10 while cutting off gives 9. At 114 the exact value is about -9.53, and the right answer is -10 rather than -9. These two values test the rounding on both sides of zero.

Contrast and saturation share the -100..100 range with brightness, but each has its own setter. I therefore want rows that go through the setters, because a setter wired to the wrong map would not show up in a check of the map alone. Contrast 114 comes to about -10.59 and must arrive as -11, and contrast 255 must arrive as 100. With the hue map, contrast 255 would arrive as 90, so that row tells the two maps apart. Saturation gets its two ends, -100 and 100, next to the existing 57 for 200.

For exposure, camera_settings.h documents the indexes 0 to 3 with a result of 0 or -1, and the HAL interface lists the biases -200, -100, 0 and 100. Index 0 already arrives as -200, so indexes 1, 2 and 3 should arrive as -100, 0 and 100. Index 4 is outside the documented range, and I expect no HAL call for it, in the same way as the existing row for white balance 5. The comment above the table explains the picture values and the frame rate, so it should also say how the exposure index relates to the bias.

The frame rates need two more rows. The rate 29 is already checked as 59/2, and video_record.h names 27 as the other special rate, asked as 55/2, so its log line is "isp setFps 2/55". The rate 30 is the last one documented as fps/1, which makes it the boundary next to the fps/2 rule, and it reads "isp setFps 1/30". Both go to the ISP camera alone, like the present frame rate rows. Power line value 1 is the documented 50 Hz choice and should reach both cameras as mode 1.

A row for each of the 256 picture values would swamp the table, and a handful of rows cannot show that the rounding holds everywhere. The header exposes video_map_picture_control and video_map_hue for tests of the maps, so I call them directly in a separate test that opens no camera. The table keeps the job of checking which HAL call each setter makes.

That test should not repeat a floating-point formula, since it could then share a rounding mistake with the code it checks. Multiplying by 255 keeps everything in integers: the exact result times 255 is value * 2 * limit - 255 * limit, with a limit of 100 or 90. The mapped integer times 255 may differ from that by at most 127, which is less than half of 255. As 255 is odd, no value falls exactly halfway, so the nearest integer is always unambiguous. For hue 141 the exact product is 2430. The answer 10 gives 2550, a difference of 120, which passes, while 9 gives 2295, a difference of 135, which fails.

The same bound also fixes the ends. At 0 and 255 the exact products are whole multiples of 255, so any wrong integer is off by at least 255, and the ends need no checks of their own. A failure message should carry the input value and the name of the map, because otherwise a failing loop would not say where the map goes wrong. Nothing that exists is loosened: the present rows keep their values and their expected calls.

@@ -42,15 +42,22 @@
     // The picture values fit a linear map of 0..255 to -100..100, or to -90..90 for hue, rounded
     // to the nearest integer: 141 * 200 / 255 - 100 is 10.59 and arrives as 11, 127 gives -0.39
     // and arrives as 0. The HAL log prints a frame rate as its interval, so 60/2 reads 2/60, and a
-    // rate goes to the front camera alone.
+    // rate goes to the front camera alone. The exposure index counts up from a bias of -200 in steps
+    // of 100.
     const Case cases[] = {
         {"brightness 0", [] { video_record_set_brightness(0); }, {"isp setBrightness -100", "cif setBrightness -100"}},
         {"brightness 141", [] { video_record_set_brightness(141); }, {"isp setBrightness 11", "cif setBrightness 11"}},
         {"brightness 255", [] { video_record_set_brightness(255); }, {"isp setBrightness 100", "cif setBrightness 100"}},
         {"brightness 127", [] { video_record_set_brightness(127); }, {"isp setBrightness 0", "cif setBrightness 0"}},
         {"contrast 0", [] { video_record_set_contrast(0); }, {"isp setContrast -100", "cif setContrast -100"}},
+        {"contrast 114", [] { video_record_set_contrast(114); }, {"isp setContrast -11", "cif setContrast -11"}},
+        {"contrast 255", [] { video_record_set_contrast(255); }, {"isp setContrast 100", "cif setContrast 100"}},
+        {"saturation 0", [] { video_record_set_saturation(0); }, {"isp setSaturation -100", "cif setSaturation -100"}},
         {"saturation 200", [] { video_record_set_saturation(200); }, {"isp setSaturation 57", "cif setSaturation 57"}},
+        {"saturation 255", [] { video_record_set_saturation(255); }, {"isp setSaturation 100", "cif setSaturation 100"}},
         {"hue 255", [] { video_record_set_hue(255); }, {"isp setHue 90", "cif setHue 90"}},
+        {"hue 141", [] { video_record_set_hue(141); }, {"isp setHue 10", "cif setHue 10"}},
+        {"hue 114", [] { video_record_set_hue(114); }, {"isp setHue -10", "cif setHue -10"}},
         {"hue 0", [] { video_record_set_hue(0); }, {"isp setHue -90", "cif setHue -90"}},
         {"white balance 0", [] { video_record_set_white_balance(0); }, {"isp setWhiteBalance 4", "cif setWhiteBalance 4"}},
         {"white balance 1", [] { video_record_set_white_balance(1); }, {"isp setWhiteBalance 2", "cif setWhiteBalance 2"}},
@@ -59,9 +66,16 @@
         {"white balance 4", [] { video_record_set_white_balance(4); }, {"isp setWhiteBalance 0", "cif setWhiteBalance 0"}},
         {"white balance 5 is refused", [] { video_record_set_white_balance(5); }, {}},
         {"exposure 0", [] { video_record_set_exposure_compensation(0); }, {"isp setAeBias -200", "cif setAeBias -200"}},
+        {"exposure 1", [] { video_record_set_exposure_compensation(1); }, {"isp setAeBias -100", "cif setAeBias -100"}},
+        {"exposure 2", [] { video_record_set_exposure_compensation(2); }, {"isp setAeBias 0", "cif setAeBias 0"}},
+        {"exposure 3", [] { video_record_set_exposure_compensation(3); }, {"isp setAeBias 100", "cif setAeBias 100"}},
+        {"exposure 4 is refused", [] { video_record_set_exposure_compensation(4); }, {}},
         {"60 fps is 60/2", [] { video_record_set_fps(60); }, {"isp setFps 2/60"}},
         {"25 fps is 25/1", [] { video_record_set_fps(25); }, {"isp setFps 1/25"}},
         {"29 fps is 59/2", [] { video_record_set_fps(29); }, {"isp setFps 2/59"}},
+        {"27 fps is 55/2", [] { video_record_set_fps(27); }, {"isp setFps 2/55"}},
+        {"30 fps is 30/1", [] { video_record_set_fps(30); }, {"isp setFps 1/30"}},
+        {"power line 1", [] { video_record_set_power_line_frequency(1); }, {"isp setAntiBandMode 1", "cif setAntiBandMode 1"}},
         {"power line 0 touches no camera", [] { EXPECT_EQ(video_record_set_power_line_frequency(0), -1); }, {}},
         {"power line 2", [] { video_record_set_power_line_frequency(2); }, {"isp setAntiBandMode 2", "cif setAntiBandMode 2"}},
         {"focus 7 does nothing", [] { EXPECT_EQ(video_record_set_focus_mode(7), 0); }, {}},
@@ -81,6 +95,29 @@
     EXPECT_NE(stdout_of([] { video_record_set_power_line_frequency(0); })
                   .find("video_record_set_power_line_frequency parameter wrong\n"),
               std::string::npos);
+}
+
+// The settings table goes through the cameras at chosen values; here the two maps are called
+// directly for each input from 0 to 255.
+TEST_F(CameraSettings, ThePictureMapsRoundToTheNearestOverTheWholeRange) {
+    struct Map {
+        const char* what;
+        int (*map)(int);
+        int limit;   // the HAL takes -limit to limit
+    };
+    const Map maps[] = {
+        {"picture control", video_map_picture_control, 100},
+        {"hue", video_map_hue, 90},
+    };
+    for (const Map& m : maps) {
+        SCOPED_TRACE(m.what);
+        for (int value = 0; value <= 255; ++value) {
+            // Both sides are taken times 255 to stay in integers. The nearest integer is then at
+            // most 127 away, and at 0 and 255 only the exact limit fits.
+            const int exact = value * 2 * m.limit - 255 * m.limit;
+            EXPECT_LE(std::abs(m.map(value) * 255 - exact), 127) << "value " << value;
+        }
+    }
 }
 
 // A switch passes positions along the list: each displayed camera takes the one of the next
